When `replace_file_atomically` renames the new text into place and the fsync of the folder then fails, it returns an error, yet the new text already stands under the real name. The header promises that the previous file stays as it was whatever fails, so the user is told "not saved" while the next read shows the change. After such a failure the old file should be back under its name, or no file if there was none. The reported error stays the same. Where the old file cannot be given a second name, saving keeps working as it does today.

The problem sits at the end of `replace_file_atomically`. Once `renameat` has succeeded, the function sets `guard.keep` and calls `fsync_retrying(folder_fd)`. If that returns an errno, the function returns a `WriteResult::failure` and does nothing else. At that moment the rename has already taken effect, so the real name points at the new file while the caller is told that the save failed.

The header says the opposite: whatever fails, the previous file stays as it was and the temporary file is removed. The earlier failures fit that promise, because the real name is untouched until the rename. The folder fsync is the one step that can fail after the switch. `store_files.cpp` returns the result of this function directly, so the page probably shows a save error for a text that the next read will return.

Take `a.json` holding `old`, a save of `new` in process 812, and a counter at 0. The temporary file is `.a.json.tmp-812-0`, and it is renamed over `a.json`. If the folder fsync then fails with EIO, the present code returns the error with the operation "fsync folder of", and `a.json` reads `new`. Nothing in the folder still refers to the old file, so there is nothing left from which to restore it.

The old file therefore has to survive the rename under some other name. A hard link does this without copying a byte: `linkat` gives the existing file a second directory entry, and the rename then replaces only the first one. In the example, `a.json` gets the second name `.a.json.tmp-812-1` before the rename. When the fsync fails, renaming that name back over `a.json` brings `old` back, and the same error is returned.

I considered two other ways. Renaming the old file aside first would leave a moment with no file under the real name, and a crash in that moment would break the purpose stated at the top of the file. Reading the old text and writing it again on failure would need another full write on a device that has just reported an error. The link avoids both, and the rename into place stays a single atomic step.

A first save has no old file, and `linkat` then fails with ENOENT. That is a separate state, not a plain failure: going back means removing the new file, because the previous state was that no file existed. With an absent `a.json`, the present code leaves `new` behind after the failed fsync, whereas the new code leaves no `a.json`. I record this as `PreviousFile::Absent`, next to `Linked` and `Unlinkable`.

`Unlinkable` covers every other error from `linkat`. Some file systems have no hard links, and a folder standing under the target name cannot be linked either. Neither may stop a save at this point, because saves work without links today, and a folder under the name should still be reported by `renameat` with the "rename" operation. So the function carries on without a second name, and a failed folder fsync then ends as it does now, with the new text in place.

The second name has to follow the same pattern as the temporary file. `remove_stale_temporaries` matches on `temporary_prefix(name)`, so a link left behind by a killed process is cleaned up with no further rule. For this I move the name building and its static counter out of `create_temporary` into `next_temporary_name`, which both users call. The limit of 100 attempts becomes `kNameAttempts`, shared by both loops, and names keep the form `.a.json.tmp-812-3`.

Cleaning up a leftover link is safe in both crash positions. If the process dies between the link and the rename, both names refer to the same file, and unlinking the temporary one leaves `a.json` intact. If it dies just after the rename, the leftover refers to the old file and `a.json` has the complete new text, so dropping the leftover is also right. The comment in `remove_stale_temporaries` should say so, since a leftover is no longer always a half-written file.

On the normal paths the existing `TemporaryGuard` can look after the second name as well. It unlinks the name when the function returns, whether the save succeeded or the rename failed. I create this guard after the link has been made, so it sees either a name that really is ours or an empty string, which it ignores. When the old file is renamed back, `restore_previous` clears the string, and the guard then has nothing to do.

The moment of linking matters too. I do it after `close_checked` has succeeded and directly before `renameat`, so a failure in the earlier steps never involves the old file's directory entry. I pass no flags to `linkat`, so on Linux a symbolic link under the target name is itself linked instead of the file behind it. That matches `renameat`, which also replaces the symbolic link itself, so putting it back restores exactly what was there.

Putting the old file back is best effort. The folder has just refused an fsync, so the rename or unlink could fail too, and the caller should still get the first error, which is already saved in `e`. After the step back I call `fsync_retrying` on the folder once more and ignore its result, in the hope that the disk ends up agreeing with what readers see. If the rename back fails, the new text stays and the guard drops the second name, which is no worse than today.

Two effects are worth knowing. Each save that replaces a linkable file now costs one `linkat` and one `unlinkat` more, which is small beside the fsync calls. On a file system that always refuses to fsync a folder, every save already reports failure, but the text used to stay in place regardless, and now it is taken back. I think that is right, because the result and the file finally agree.

A test can provoke the failure on Linux by opening the folder with `O_PATH`: the `*at()` calls accept such a descriptor, while `fsync` on it fails with EBADF. With `old` in place, the save must fail and the file must still read `old`; with no file, the save must fail and leave none. Both cases should also check that no entry starting with `temporary_prefix` remains. A successful overwrite deserves the same check, because it now creates a second name as well, and a folder under the target name should still fail with the "rename" operation.

@@ -1,5 +1,7 @@
 /*
  * Replaces files so that a crash leaves either the old text or the new one under the real name.
+ * A save that fails after the rename puts the old file back; for that the old file has a second,
+ * temporary name while it is being replaced, on file systems that have hard links.
  * The caller makes and opens the folder first; later calls work relative to that descriptor. The
  * helpers hand back errno values, which the public functions turn into a StoreError. Saving and
  * cleaning up agree on temporary names through temporary_prefix().
@@ -46,15 +48,23 @@
   return 0;
 }
 
+// How many temporary names are tried when leftovers of an earlier process hold them.
+constexpr int kNameAttempts = 100;
+
+// Returns the next temporary name for `name`; a leftover may still hold it.
+std::string next_temporary_name(std::string_view name) {
+  // Shared by all threads, so two saves in one process get different names. For `a.json`, process
+  // 812 and count 3 the name is `.a.json.tmp-812-3`.
+  static std::atomic<unsigned> counter{0};
+  return temporary_prefix(name) + std::to_string(::getpid()) + "-" +
+         std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
+}
+
 // Creates a fresh temporary file next to `name`; O_EXCL so a leftover is never reused.
 UniqueFd create_temporary(int folder_fd, std::string_view name, std::string& temp_name,
                           int& error_number) {
-  // Shared by all threads, so two saves in one process get different names. For `a.json`, process
-  // 812 and count 3 the name is `.a.json.tmp-812-3`.
-  static std::atomic<unsigned> counter{0};
-  const std::string prefix = temporary_prefix(name) + std::to_string(::getpid()) + "-";
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temp_name = prefix + std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    temp_name = next_temporary_name(name);
     const int fd = ::openat(folder_fd, temp_name.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) return UniqueFd(fd);
@@ -67,7 +77,50 @@
   return UniqueFd();
 }
 
-// Removes the temporary file unless it was renamed into place.
+// What stood under the real name before the rename, and so how to go back to it.
+enum class PreviousFile {
+  Absent,      // nothing: going back means removing the new file
+  Linked,      // a file that now has a second, temporary name
+  Unlinkable,  // something that could not get a second name: there is no way back
+};
+
+// Gives the file `target` a second name, so that it outlives the rename over it. `link_name` is
+// left empty unless the result is Linked.
+PreviousFile link_previous(int folder_fd, const std::string& target, std::string& link_name) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    link_name = next_temporary_name(target);
+    // Without flags a symbolic link is linked itself, just as the rename replaces the link itself.
+    if (::linkat(folder_fd, target.c_str(), folder_fd, link_name.c_str(), 0) == 0) {
+      return PreviousFile::Linked;
+    }
+    if (errno != EEXIST) break;
+  }
+  const bool absent = errno == ENOENT;
+  link_name.clear();
+  return absent ? PreviousFile::Absent : PreviousFile::Unlinkable;
+}
+
+// Undoes the rename over `target`. Best effort: the save has failed already, and the caller
+// reports that first error. `link_name` is cleared when the old file has its real name back.
+void restore_previous(int folder_fd, const std::string& target, PreviousFile previous,
+                      std::string& link_name) noexcept {
+  switch (previous) {
+    case PreviousFile::Absent:
+      ::unlinkat(folder_fd, target.c_str(), 0);
+      break;
+    case PreviousFile::Linked:
+      if (::renameat(folder_fd, link_name.c_str(), folder_fd, target.c_str()) == 0) {
+        link_name.clear();
+      }
+      break;
+    case PreviousFile::Unlinkable:
+      return;
+  }
+  // One more try, so that the disk may end up with what readers see now.
+  fsync_retrying(folder_fd);
+}
+
+// Removes the temporary name unless it was renamed into place.
 struct TemporaryGuard {
   int folder_fd;
   // A reference, so the string must outlive the guard.
@@ -137,13 +190,21 @@
   if (int e = file.close_checked(); e != 0) {
     return WriteResult::failure(save_error_from_errno(e, "close", target));
   }
+  // Linked only now, so the failures above never involve the old file. Without a link the save
+  // goes on; it just cannot be undone after the rename.
+  std::string previous_name;
+  const PreviousFile previous = link_previous(folder_fd, target, previous_name);
+  // Drops the second name on every way out, also after a successful save.
+  TemporaryGuard previous_guard{folder_fd, previous_name};
   if (::renameat(folder_fd, temp_name.c_str(), folder_fd, target.c_str()) != 0) {
     return WriteResult::failure(save_error_from_errno(errno, "rename", target));
   }
   // The temporary name is gone after the rename, so the guard has nothing to remove.
   guard.keep = true;
-  // The new name is only durable once the folder entry is on disk.
+  // The new name is only durable once the folder entry is on disk. Until then the save counts as
+  // failed, so the old file must not stay replaced.
   if (int e = fsync_retrying(folder_fd); e != 0) {
+    restore_previous(folder_fd, target, previous, previous_name);
     return WriteResult::failure(save_error_from_errno(e, "fsync folder of", target));
   }
   return WriteResult::success();
@@ -164,7 +225,9 @@
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view entry_name(entry->d_name);
     // Matches whatever process id follows the prefix, so this must not run while a save of `name`
-    // is under way.
+    // is under way. A leftover can also be the second name of an old file: before the rename
+    // `name` still refers to that file, and after it `name` has the complete new text, so
+    // removing the leftover is right in both cases.
     if (entry_name.starts_with(prefix)) ::unlinkat(folder_fd, entry->d_name, 0);
   }
 }
